When one of these end-of-program tests fails, the message rarely says why. A child that hangs before its expected line looks the same as one that died early, empty output shows up as nothing at all, and the ordering, timing and saved-configuration checks report no child output. The Xvfb failure says only that it did not start, because its errors are thrown away. Failures should tell how the child ended and what it printed, and why Xvfb gave no display. What the tests accept must stay as strict as it is.

These tests run a child process, wait for a line from it, end it, and then check its status and its output. When one fails on a build machine, the failure text is often all there is to work from. So I start from what each failing check would print today, and several of them print very little.

The first weak point is the wait. `ASSERT_TRUE(child.read_until("ready\n")) << child.output` fails in two quite different situations: the child ended before it printed the line, or it is still running when the deadline passes. The first suggests a crash or a failed window, the second a hang. The message is the same for both, namely whatever the child printed.

If the child printed nothing, that message is empty. Suppose the child exits with status 1 before it writes anything. Today the failure shows the expression, the values true and false, and then no further text. Nobody can tell whether the output was empty or was simply not reported. I want the same case to read: waited for "ready"; the child exited with status 1; the child printed nothing.

`Child` already offers what is needed to separate the two cases. Its `pump` returns false once the output has ended, so `pump(0)` after a failed wait answers the question without a further delay. If the output has ended, `finish()` supplies the exit status. If it is still open, I report that and do not call `finish()`, because waiting again for a child that has just used up its deadline would only make a failing run slower.

`finish()` returns -1 both for a killed child and for a hung one. I cannot split these two from this file, since the raw wait status stays inside the helper. The text therefore says that the child was killed by a signal or hung, instead of printing a bare -1 that the reader has to look up. Any other value is given as the exit status.

The second weak point is the set of checks made after the child has ended. Most of them stream `child.output` one by one, but the ordering check with `EXPECT_LT` has no message, the time check mentions only the 10 s transfer time-out, and `expect_saved(app.config())` receives nothing about the child. A configuration that was not saved is exactly the failure where the child's last lines matter most.

I could append the output to each of those checks as well, but `expect_saved` does its checking in the helper, so a streamed message cannot reach it. A `SCOPED_TRACE` placed right after `finish()` covers every check below it in the scope, including those inside called functions. It also replaces the repeated `<< child.output`, so a check added later gets the context without anyone having to remember it. The third test already uses `SCOPED_TRACE` to name the signal, so this fits the file's style.

The trace text is built even when everything passes. That costs a few string operations for each child, which is negligible next to starting a process with a window. The text for a failed wait is different, because it calls `pump` and perhaps `finish()`. I keep that one in the streamed message of the assertion, which is evaluated only when the assertion fails.

I also mark each line of child output with a leading bar. The child prints lines of its own, and in a long log they are hard to tell from the test runner's lines. With the bar it is clear where the child's text starts and stops.

The time check compares a `steady_clock` duration with `std::chrono::seconds(3)`. Whether a failure prints that duration readably depends on the versions of the standard library and the test library. I convert it to whole milliseconds and compare the count with 3000. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails. Both results match the present comparison, so the limit does not move.

The private X server is the worst case. Its standard error goes to `/dev/null`, and a failed `execlp` ends in `_exit(97)`, which nothing reads. On a machine without Xvfb the test says only "Xvfb did not start". With the new lines the same machine gives: Xvfb gave no display number and exited with status 97, followed by the line "cannot run Xvfb: No such file or directory". A server that starts and then refuses its screen or its socket leaves its own complaint in the same place.

The server's errors need somewhere to go. Sending them down the `-displayfd` pipe would be the shortest way, but the test takes everything up to the first newline there as the display number, so a warning would corrupt it. A file avoids that, and `app.dir` is a temporary folder that is removed with `Installed`, so no cleanup of its own is needed. `platform_file_read`, which comes in with `app/app.h`, reads it back and leaves the content empty if the file is missing.

When no display number arrives, I kill and reap the server before reporting. A server that has already exited keeps its real status, and one that is still running at the deadline is reported as ended by signal 9, which is the test's own `SIGKILL`. This also means a stuck server no longer outlives the failing test. In the normal course the server has been killed and reaped before the final checks, so its log can join the trace there too.

Two set-up steps in that last test also go unchecked. If `SilentService` could not listen, its port is 0 and the later wait for the chat request would be misleading, so I assert the port as the signal test does. I also assert that `fork()` produced a process for Xvfb. Both hold wherever the test can pass for the right reason. Beyond these, every existing condition stays with the same expected value, and the missing display number is still a fatal failure. No new test is needed, since the change concerns what a failure says; the way to confirm it is to run the last test once with Xvfb off the search path and read the message.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -28,6 +31,34 @@
 void ready_once(Element* e, float, float) {
     say("ready\n");
     e->onUpdate = nullptr;
+}
+
+// What who printed, for a failure message: each line behind a bar, so that it
+// is not taken for the test's own output; empty output is named as such.
+std::string transcript(const std::string& who, const std::string& output) {
+    if (output.empty()) return who + " printed nothing\n";
+    std::string text = who + " printed:\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    return text;
+}
+
+// How a child ended (status as Child::finish gave it) and what it printed.
+std::string ended(const Child& child, int status) {
+    std::string how = "exited with status " + std::to_string(status);
+    if (status == -1) how = "was killed by a signal or hung";
+    return "the child " + how + "; " + transcript("the child", child.output);
+}
+
+// Why child.read_until(text) returned false: the child ended before it printed
+// text, or it was still there when the deadline passed. Only for a failed wait:
+// it collects the status of a child whose output has ended.
+std::string missed(Child& child, const std::string& text) {
+    std::string wait = "waited for \"" + text.substr(0, text.find('\n')) + "\"";
+    if (child.pump(0))
+        return wait + " until the deadline, the output is still open; " + transcript("the child", child.output);
+    int status = child.finish();
+    return wait + "; " + ended(child, status);
 }
 
 // Start-up as main does it, minus the configuration, the mascot and the network.
@@ -51,11 +82,13 @@
         std::exit(app_run());
     });
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.read_until("ready\n")) << child.output;
+    ASSERT_TRUE(child.read_until("ready\n")) << missed(child, "ready\n");
     kill(child.pid, SIGINT);
-    EXPECT_EQ(child.finish(), 2) << child.output;
-    EXPECT_EQ(count(child.output, "Interrupt signal (2) received.\n"), 1) << child.output;
-    EXPECT_EQ(count(child.output, "destroyed\n"), 1) << child.output;  // elements destroyed by the one shutdown
+    int status = child.finish();
+    SCOPED_TRACE(ended(child, status));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(count(child.output, "Interrupt signal (2) received.\n"), 1);
+    EXPECT_EQ(count(child.output, "destroyed\n"), 1);  // elements destroyed by the one shutdown
     EXPECT_LT(child.output.find("Interrupt"), child.output.find("destroyed"));
 }
 
@@ -69,11 +102,13 @@
         for (;;) pause();  // as if main were still returning
     });
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.read_until("cleaned\n")) << child.output;
+    ASSERT_TRUE(child.read_until("cleaned\n")) << missed(child, "cleaned\n");
     kill(child.pid, SIGINT);
-    EXPECT_EQ(child.finish(), 2) << child.output;
-    EXPECT_EQ(count(child.output, "Interrupt signal (2) received.\n"), 1) << child.output;
-    EXPECT_EQ(count(child.output, "destroyed\n"), 1) << child.output;
+    int status = child.finish();
+    SCOPED_TRACE(ended(child, status));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(count(child.output, "Interrupt signal (2) received.\n"), 1);
+    EXPECT_EQ(count(child.output, "destroyed\n"), 1);
 }
 
 // Every signal that ends the program, sent while the chat poll's request
@@ -90,16 +125,16 @@
         Child child = app.run();
         ASSERT_GT(child.pid, 0);
         // The poll's first request goes out 3 s after start and never comes back.
-        ASSERT_TRUE(child.read_until("[curl] Sending request to: " + silent.origin() + "/api/chat?count=1\n"))
-            << child.output;
+        std::string request = "[curl] Sending request to: " + silent.origin() + "/api/chat?count=1\n";
+        ASSERT_TRUE(child.read_until(request)) << missed(child, request);
         auto sent = std::chrono::steady_clock::now();
         kill(child.pid, sig);
         int status = child.finish();
-        auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_EQ(status, sig) << child.output;
-        EXPECT_LT(took, std::chrono::seconds(3)) << "a transfer time-out is 10 s";
-        EXPECT_EQ(count(child.output, "Interrupt signal (" + std::to_string(sig) + ") received.\n"), 1)
-            << child.output;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        SCOPED_TRACE(ended(child, status));
+        EXPECT_EQ(status, sig);
+        EXPECT_LT(took.count(), 3000) << "ms from the signal to the end; a transfer time-out is 10 s";
+        EXPECT_EQ(count(child.output, "Interrupt signal (" + std::to_string(sig) + ") received.\n"), 1);
         expect_saved(app.config());
     }
 }
@@ -110,24 +145,40 @@
     Installed app;
     if (!app.ok) GTEST_SKIP() << "the vimo binary is not built";
     SilentService silent;
+    ASSERT_GT(silent.port, 0);
     app.put_config(hand_written_config(silent.origin()));
 
     // A private X server, which the test can kill.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Its standard error goes to a file: the pipe carries the display number alone.
+    std::string server_log = (app.dir / "xvfb.log").string();
+    auto server_said = [&] {
+        std::string log;
+        platform_file_read(server_log, &log);
+        return transcript("Xvfb", log);
+    };
     pid_t xvfb = fork();
     if (xvfb == 0) {
         close(fds[0]);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(::open(server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                (char*)nullptr);
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(97);
     }
+    ASSERT_GT(xvfb, 0) << "no process for Xvfb";
     close(fds[1]);
     Child server{xvfb, fds[0], ""};
-    ASSERT_TRUE(server.read_until("\n")) << "Xvfb did not start";
+    if (!server.read_until("\n")) {
+        kill(xvfb, SIGKILL);  // for one still running at the deadline; an exited one keeps its status
+        int state = 0;
+        waitpid(xvfb, &state, 0);
+        std::string end = WIFEXITED(state) ? "exited with status " + std::to_string(WEXITSTATUS(state))
+                                           : "ended by signal " + std::to_string(WTERMSIG(state));
+        FAIL() << "Xvfb gave no display number and " << end << "; " << server_said();
+    }
     std::string display = ":" + server.output.substr(0, server.output.find('\n'));
 
     Child child = app.run({}, {{"DISPLAY", display}});
@@ -138,11 +189,11 @@
     waitpid(xvfb, nullptr, 0);
     close(server.out);
     int status = child.finish();
-    ASSERT_TRUE(running) << child.output;
-    EXPECT_EQ(status, 1) << child.output;  // exited, not killed by SIGABRT
-    EXPECT_NE(child.output.find("The display is gone: saving the configuration and ending.\n"), std::string::npos)
-        << child.output;
-    EXPECT_EQ(child.output.find("terminate called"), std::string::npos) << child.output;
+    SCOPED_TRACE(ended(child, status) + server_said());
+    ASSERT_TRUE(running) << "the chat poll's request did not go out";
+    EXPECT_EQ(status, 1);  // exited, not killed by SIGABRT
+    EXPECT_NE(child.output.find("The display is gone: saving the configuration and ending.\n"), std::string::npos);
+    EXPECT_EQ(child.output.find("terminate called"), std::string::npos);
     expect_saved(app.config());
 }
 
